The wire-byte tests of this codec do text formatting work that no passing check needs. The hex helper makes a printf-style call for each byte, the pedal clamp loop builds a description of its input on each pass even when nothing fails, and the steering table joins its expected text at run time. Please make these paths cheaper, so that growing the tables later stays inexpensive. The checks must stay as strict as they are, and a failing pedal check must still name its input. The hex text should have a check of its own.

This is test code, so its hot path is the work repeated for each comparison and each loop pass. Three places stand out: the `Hex` helper, the pedal clamp loop and the steering table. Each does string formatting whose result is either obtainable more directly or needed only on failure. The absolute cost is small today, and I do not expect a dramatic change in run time. But the cost grows with each row added to the tables, and it buys nothing.

`Hex` starts with an empty string and, for each of the eight bytes, calls `std::snprintf` with `"%02X "` into a four-character buffer and appends the result. It finally drops the trailing space with `pop_back()`. That makes eight format-string parses and eight appends for a text whose length is known beforehand: eight pairs of digits and seven spaces, 23 characters. I can create the string at that length, filled with spaces, and write only the digits, taken from a sixteen-character table.

Take the byte 0xC1. The present code formats it as `C1 ` and appends three characters. In the new code, `v >> 4` is 12, which selects `C`, and `v & 0x0F` is 1, which selects `1`; the space after them is already there. The eighth byte starts at position 21, so its digits fill positions 21 and 22, the last two of the string. No trailing space exists, so `pop_back()` and the comment that explains it can go.

Another way would be to drop the text and compare the byte arrays directly. That would be cheaper still, but a mismatch would then be harder to read, whereas hex text shows the whole frame as someone would write it down. I prefer to keep the signature and the exact output of `Hex`, so that its callers need no change and the failure output keeps its form.

In the pedal loop, `SCOPED_TRACE` receives `std::to_string(c.percent)` joined with the enable state. Its argument is evaluated on each pass, so all seven inputs are formatted although the text appears only if a check fails. For 150 percent with the enable set, the present code builds `150.000000 enabled` before it encodes anything, and then normally throws it away.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that check fails. I therefore put the same expression into a small lambda, `input`, and stream `input()` into each of the six checks. In the passing case for 150 percent, the word is still taken apart and compared with a count of 1000 and a complement of 0, but no description is built. If one of those checks fails, its message carries `150.000000 enabled`. The only visible difference is that the text sits in the failure message itself and no longer in a separate trace section.

The lambda has to be streamed into all six checks, because a check without it would fail without saying which input was at fault. I considered shortening the loop to one comparison of the complete word. It would cover the same bits, but a failure would no longer say whether the enable bit, bit 30, a gap or one of the two counts is wrong. The separate checks are worth more than the few integer comparisons they cost.

The steering table holds pairs of a float and a `std::string` in a vector, and each pass appends `" 25 E4 01 F4 00 00"` to the first two bytes. I replace it with a plain array of a local `Case` struct that holds the angle and a string literal with the full eight bytes. For 100 degrees, the expected text today is `8F A0` joined with the suffix; in the new table it is written out as `8F A0 25 E4 01 F4 00 00`. The value compared is identical, and the row now reads like the frame it describes. `EXPECT_EQ` compares a `std::string` with a string literal without trouble.

Since the helper now does its own digit handling, a mistake in it would affect many expectations at once and look like a codec fault. A short test should therefore pin it down with bytes that cover leading zeros, the step from 9 to A, and the top bit: 0x00, 0x09, 0x0A, 0x5F, 0x80, 0xC1, 0xFE and 0xFF. This checks both nibble positions, upper-case letters, and the absence of a space at the end. The present helper would satisfy the same expectation, so it also records that the output is unchanged.

Among the includes, `<cstdio>` served the `snprintf` call and is no longer needed for it, while the helper now names `std::size_t`, so `<cstddef>` takes its place. The codec itself is untouched, and the angles, percentages and expected values all stay the same. What remains to be confirmed is an ordinary build and a full run of these tests.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,18 +30,26 @@
   return cmd;
 }
 
-// Each byte needs two digits, a space and the terminating zero, which fills buf exactly.
-// pop_back() drops the last space and relies on the string not being empty, which the fixed eight
-// bytes ensure.
+// Each byte takes two digits and a space, except that no space follows the last one. The string
+// gets its final length at once, filled with spaces, and only the digits are written into it. The
+// wire comparisons all format through here, so the digits come from a table, not from printf.
 std::string Hex(const Bytes& b) {
-  std::string s;
-  char buf[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s(3 * b.size() - 1, ' ');
+  std::size_t pos = 0;
   for (auto v : b) {
-    std::snprintf(buf, sizeof(buf), "%02X ", v);
-    s += buf;
-  }
-  s.pop_back();
+    s[pos] = kDigits[v >> 4];
+    s[pos + 1] = kDigits[v & 0x0F];
+    pos += 3;
+  }
   return s;
+}
+
+// A mistake in the helper would look like a codec fault in the tests below, so its text is checked
+// first: leading zeros, the step from 9 to A, the top bit, and no space at the end.
+TEST(LincolnMKZKVRCodec, HexTextOfWireBytes) {
+  const Bytes bytes = {{0x00, 0x09, 0x0A, 0x5F, 0x80, 0xC1, 0xFE, 0xFF}};
+  EXPECT_EQ(Hex(bytes), "00 09 0A 5F 80 C1 FE FF");
 }
 
 TEST(LincolnMKZKVRCodec, PedalCommandWireBytes) {
@@ -86,7 +94,10 @@
     // upper bits, including the enable.
     for (const Case& c : {Case{-20.0f, 0}, Case{0.0f, 0}, Case{100.0f, 1000}, Case{102.3f, 1000},
                           Case{150.0f, 1000}, Case{1e9f, 1000}, Case{-1e9f, 0}}) {
-      SCOPED_TRACE(std::to_string(c.percent) + (enable ? " enabled" : " disabled"));
+      // Streamed into each check below, so the text is built only when that check fails.
+      const auto input = [&] {
+        return std::to_string(c.percent) + (enable ? " enabled" : " disabled");
+      };
       StructVehicleCmd cmd;
       cmd.mode.enable = enable;
       cmd.throttle = {c.percent, 2};
@@ -95,13 +106,13 @@
       // plain int by 24 would run into the sign bit.
       const std::uint32_t word = (std::uint32_t(w[0]) << 24) | (std::uint32_t(w[1]) << 16) |
                                  (std::uint32_t(w[2]) << 8) | w[3];
-      EXPECT_EQ(word >> 31, enable ? 1u : 0u);
-      EXPECT_EQ((word >> 30) & 1u, 1u);
+      EXPECT_EQ(word >> 31, enable ? 1u : 0u) << input();
+      EXPECT_EQ((word >> 30) & 1u, 1u) << input();
       // The gaps between the fields, bits 26 to 29 and 10 to 15, must stay zero for each input.
-      EXPECT_EQ((word >> 26) & 0xFu, 0u);
-      EXPECT_EQ((word >> 10) & 0x3Fu, 0u);
-      EXPECT_EQ((word >> 16) & 0x3FFu, c.count);
-      EXPECT_EQ(word & 0x3FFu, 1000u - c.count);
+      EXPECT_EQ((word >> 26) & 0xFu, 0u) << input();
+      EXPECT_EQ((word >> 10) & 0x3Fu, 0u) << input();
+      EXPECT_EQ((word >> 16) & 0x3FFu, c.count) << input();
+      EXPECT_EQ(word & 0x3FFu, 1000u - c.count) << input();
     }
   }
 }
@@ -110,15 +121,25 @@
   // The count is 5000 minus ten times the angle, with the enable in the top bit. 100 degrees gives
   // 4000 = 0x0FA0, sent as 8F A0; -100 gives 6000 = 0x1770, sent as 97 70. 500 is clamped to 450,
   // which leaves 500 = 0x01F4. 12.34 goes out as 4877 = 0x130D.
-  const std::vector<std::pair<float, std::string>> cases = {
-      {0.0f, "93 88"}, {100.0f, "8F A0"}, {-100.0f, "97 70"}, {500.0f, "81 F4"}, {-500.0f, "A5 1C"}, {12.34f, "93 0D"}};
-  for (const auto& c : cases) {
+  struct Case {
+    float angle;
+    const char* wire;
+  };
+  constexpr Case cases[] = {
+      {0.0f, "93 88 25 E4 01 F4 00 00"},
+      {100.0f, "8F A0 25 E4 01 F4 00 00"},
+      {-100.0f, "97 70 25 E4 01 F4 00 00"},
+      {500.0f, "81 F4 25 E4 01 F4 00 00"},
+      {-500.0f, "A5 1C 25 E4 01 F4 00 00"},
+      {12.34f, "93 0D 25 E4 01 F4 00 00"},
+  };
+  for (const Case& c : cases) {
     StructVehicleCmd cmd = Enabled();
     cmd.steering.type = 1;
-    cmd.steering.angle = c.first;
+    cmd.steering.angle = c.angle;
     const CommandPayload p = EncodeSteering(cmd, nullptr);
     EXPECT_EQ(p.id, 0x103u);
-    EXPECT_EQ(Hex(p.data), c.second + " 25 E4 01 F4 00 00") << c.first;
+    EXPECT_EQ(Hex(p.data), c.wire) << c.angle;
   }
   StructVehicleCmd other = Enabled();
   // Steering acts on type 1, so type 0 sends the centre count 5000 = 0x1388 with the enable bit
